The boat detail panel can only be opened at a fixed place in the catalogue. A player who has scrolled to the third boat and closes the panel is sent back to the first one by a button that opens with 0, and no argument means "where I was". OpenBoatDetail should accept a negative index and then reopen the panel on the boat the carousel last had selected. An index beyond the end of the catalogue should open the last boat, so that a button wired to a high number still leads to a real one. Indexes of existing boats must keep working as they do now.

openBoatDetail activates the panel and hands its argument straight to showAt on the scroll view. The argument is therefore always an absolute position. The shop screen passes 0, so a player who steps to another boat, closes the panel and opens it again through that call starts over at the first entry. Nothing is lost in the view itself, because closeBoatDetail only deactivates the panel object. What is missing is a way for the opener to ask for the entry that is already selected.

The view already exposes that entry through selectedIndex(), so I do not need a second record of it in SimpleScroll. A remembered index would also need a new member, and it could drift from the view's own value after a drag or an arrow press. Reading the view at the moment of opening avoids both problems.

For the request itself I use a negative index. OpenBoatDetail is registered as an operation with an int argument, and the integer codec accepts any whole number in range, so -1 can be written in scene data without a new operation name. No boat has a negative position, so the meaning cannot collide with a real entry. I could instead make 0 mean "where I was", but the shop screen passes 0 today and rightly expects the first boat. An operation wired without an argument also receives a default int, which is 0, so it keeps opening the first boat too.

The other end of the range deserves an answer in the same place. A button wired to a high position is passed on unchecked today, and getBoatDetailByIndex gives nullptr for a position outside the list. The name plate, background and arrows would then probably stay as they were for the previous boat. Clamping to the last entry gives such a button a sensible target. It also covers a selected index that is not yet valid, for example if the panel is opened before the entries are in the view.

Take a catalogue of four boats with index 2 selected. With the present lines, openBoatDetail(-1) calls showAt(-1) and openBoatDetail(7) calls showAt(7), and neither number is a boat. With the new lines, -1 is replaced by the selected index 2, which lies between 0 and 3, so the view gets showAt(2). The 7 is clamped to 3, so the view gets showAt(3). An argument of 0 or 1 passes through unchanged in both versions.

The order inside openBoatDetail matters. Activating the panel runs the onEnable hooks of the components below it, and the scroll view is probably one of them. I therefore read the selection before setActive, so that whatever the view does on waking cannot change the answer. The call to showAt stays after the activation, as it is now. An unset or empty catalogue offers nothing to clamp to, and std::clamp needs an upper bound that is not below the lower one. In that case the helper returns the index as it came.

The arrow code computes the last index from the catalogue size, and the clamp needs the same number. I put that calculation in one small file-local function and use it in both places, so the end where the next arrow hides is also the end where a high index stops. The function takes a reference, which means the caller has to know that the catalogue is set. For four boats it still gives 3.

A test should select index 2, close the panel, open it with -1 and expect the panel active with selectedIndex() still 2. It should also open with 7 on four boats and expect 3, and open with 0 and expect 0. One thing still has to be checked: the view ignores a repeated selection, so reopening on the same boat probably does not report a selection again or restart its music preview. That suits a return to the same boat, and the test can pin it through the audio records.

@@ -4,8 +4,13 @@
  * the start-up event, which a listener can answer with openBoatDetail. A reported index goes to
  * onSelectionChanged, which looks up the record in the same catalogue, so entries and records must
  * keep the same order.
+ *
+ * openBoatDetail takes a position in that order. A negative one reopens the panel on the boat the
+ * carousel last had selected, and one past the end opens the last boat.
  */
 #include "game/ui/simple_scroll.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -15,6 +20,22 @@
 #include "game/ui/shop_button_manager.h"
 
 namespace sw {
+
+namespace {
+
+// The position of the last boat; -1 for an empty catalogue.
+int lastBoatIndex(const ShopElementsSO& catalogue) {
+    return int(catalogue.BoatDetailList().size()) - 1;
+}
+
+// `index` itself when the catalogue has a boat there, else the boat at the nearer end. Without any
+// boats there is nothing to choose from, and the index comes back as it is.
+int nearestBoatIndex(const ShopElementsSO* catalogue, int index) {
+    if (!catalogue || catalogue->BoatDetailList().empty()) return index;
+    return std::clamp(index, 0, lastBoatIndex(*catalogue));
+}
+
+} // namespace
 
 void SimpleScroll::describe(TypeBuilder<SimpleScroll>& t) {
     t.field("shopElementsSo", &SimpleScroll::shopElementsSo)
@@ -26,6 +47,7 @@
         .field("boatBGSprite", &SimpleScroll::boatBGSprite)
         .field("shopButtonManager", &SimpleScroll::shopButtonManager)
         .field("OnShopScrollInitialized", &SimpleScroll::OnShopScrollInitialized)
+        // Wired without an argument it gets 0, the first boat; -1 returns to the boat last selected.
         .operation("OpenBoatDetail", &SimpleScroll::openBoatDetail)
         .operation("CloseBoatDetail", &SimpleScroll::closeBoatDetail);
 }
@@ -51,8 +73,13 @@
 }
 
 void SimpleScroll::openBoatDetail(int index) {
+    ScrollView* view = scrollView.get();
+    // Read before the panel is activated, because setActive runs the onEnable hooks below it and
+    // the selection wanted here is the one the player left.
+    int wanted = index;
+    if (view && index < 0) wanted = view->selectedIndex();
     if (GameObject* v = visual.get()) v->setActive(true);
-    if (ScrollView* view = scrollView.get()) view->showAt(index);
+    if (view) view->showAt(nearestBoatIndex(shopElementsSo, wanted));
 }
 
 void SimpleScroll::closeBoatDetail() {
@@ -68,7 +95,7 @@
     if (ShopButtonManager* buttons = shopButtonManager.get()) buttons->setShopButtonsState(*record);
     // With four boats last is 3, so index 0 hides the previous arrow and index 3 the next one. A
     // single boat hides both.
-    const int last = int(shopElementsSo->BoatDetailList().size()) - 1;
+    const int last = lastBoatIndex(*shopElementsSo);
     if (UIButton* prev = prevCellButton.get()) prev->gameObject().setActive(index != 0);
     if (UIButton* next = nextCellButton.get()) next->gameObject().setActive(index != last);
     if (auto* audio = world().services().get<AudioManager>()) {
